Numbers that are too large get misleading answers from the JSON body readers. An integer field holding 9223372036854775808 is refused as not being in range, yet 18446744073709551616 in the same field is refused as not being an integer. A body containing 1e400 is refused as invalid JSON although its syntax is correct. Clients are sent looking for the wrong mistake. Please make all of these cases say that the number is out of range. The error code for an unreadable body should stay `invalid_json`, and fractional values of ordinary size should still be refused as non-integers.

One client mistake, a number that is too big, gets three different answers depending on how big it is. Just above the signed 64-bit maximum, `integer_field` says that the field must be an integer in range, which is correct. Beyond the unsigned 64-bit maximum it says that the field must be an integer, although the client did send one. Beyond what a double can hold, `read_json_object` says that the body is not valid JSON, although the text follows the JSON grammar. Only the first of these answers points at the real problem.

The second answer comes from how nlohmann's parser stores integers. A literal that fits neither 64-bit type is not rejected; it is stored as floating point, rounded to the nearest double. The present range test runs only when `is_number_unsigned` is true, so such a value skips it and fails at `is_number_integer`. The same happens below the signed minimum, because negative literals never take the unsigned path at all.

The third answer comes from parsing with exceptions turned off. A number that overflows a double makes the parser give up, and with exceptions off the result is a discarded value, exactly as it is for a missing brace. `is_discarded` cannot tell the two apart, so both get the syntax message. With exceptions on, the library throws `json::out_of_range` for the overflow and `json::parse_error` for broken syntax, which is the distinction I need.

I therefore move parsing into a small helper, `parse_body`, that leaves exceptions on and turns them into an `ApiError` on the spot. Catching `json::out_of_range` first and the base `json::exception` second means that no parser exception leaves the function, so callers still receive either a value or a finished error. A custom SAX handler would also give the distinction without exceptions, but it needs a callback for every kind of JSON event, which is a lot of code for one message. The cost of my choice is a throw for each malformed body, and that path ends in an error answer anyway.

For the overflow I keep the `invalid_json` code and change only the message. One could argue for `invalid_request`, since the syntax is fine, but a client that branches on the code today sees `invalid_json` for this body, and the misleading part is the sentence. Keeping the code makes this a correction of wording and leaves the contract alone.

For the integer field I gather the range question into `outside_int64`, which handles both representations. For an unsigned value it makes the same comparison with `INT64_MAX` as now. For a floating-point value it tests whether the magnitude is at least 2^63, a bound that a double holds exactly. I do not need a separate check that the value is whole, because every double of that magnitude is a whole number. Casting the double to an integer first and comparing afterwards would be wrong, since converting an out-of-range double is undefined behaviour.

Take `{"count": 18446744073709551616}`. At present the value is a double equal to 2^64, `is_number_unsigned` is false, `is_number_integer` is false, and the answer is `Field "count" must be an integer.` With the new test the magnitude is above 2^63, so the answer is `Field "count" must be an integer in range.` For `{"count": 1e400}` the present answer is `Request body is not valid JSON.`, and the new one is `Request body contains a number that is out of range.`

The lower bound needs care. The literal -9223372036854775809 is one below the minimum, but as a double it rounds to exactly -2^63, so the comparison has to include equality or that literal would still be called a non-integer. The price is that -9223372036854775808.0, written with a fraction, also gets the range message, because after rounding the two are the same double. It is refused today as well, so only the wording differs. The plain literal -9223372036854775808 fits a signed 64-bit integer, is stored as one, and is still accepted.

Values of ordinary size keep their results. A count of 1.0 or 1.5 is floating point with a small magnitude, so it passes the range test and is then refused as not an integer. Accepting 1.0 would be a different decision about the interface, and I leave it alone. An accepted unsigned value no longer needs its own return: `is_number_integer` is true for it, and `get<std::int64_t>` converts it safely once the range test has passed. A string or a boolean is neither unsigned nor floating point, so it still gets the plain integer message.

A test should pin both 64-bit limits as accepted and their immediate neighbours as out of range, along with 18446744073709551616. It should also check that 1.5 still gets the plain integer message. For whole bodies, 1e400 and a truncated object should share the `invalid_json` code but carry different messages. The contract test already reads a `count` field through `integer_field`, so the field cases probably fit there.

@@ -2,13 +2,15 @@
  * Checks JSON request bodies and reads typed fields from them. `read_json_object` yields the
  * object that the field readers then search by name; each step returns either a value or a
  * finished `ApiError` that can be sent as it is. A field that is missing and one that is null are
- * treated alike throughout.
+ * treated alike throughout. A number too large to be held is reported as out of range, not as
+ * broken syntax or as a value of the wrong type.
  */
 #include "http/json_body.hpp"
 #include "util/text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace pelko {
 
@@ -17,6 +19,34 @@
 namespace {
 
 using text::lower;
+
+// 2^63, the first value above the range of int64; a double holds it exactly.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Whether `value` is a number that int64 cannot hold. The parser stores non-negative integers as
+// unsigned, and an integer that fits neither 64-bit type as floating point. Every double of such
+// a size is whole, so the size alone decides. The lower bound is included because
+// -9223372036854775809 is rounded to exactly -2^63.
+bool outside_int64(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  }
+  return value.is_number_float() && std::fabs(value.get<double>()) >= kInt64Bound;
+}
+
+// Parses with exceptions on, since a discarded value would not tell broken syntax from a number
+// that overflows a double, such as 1e400. The library throws `out_of_range` for the latter. No
+// parser exception leaves this function.
+ApiResult<json> parse_body(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::out_of_range&) {
+    return std::unexpected(
+        errors::invalid_json("Request body contains a number that is out of range."));
+  } catch (const json::exception&) {
+    return std::unexpected(errors::invalid_json("Request body is not valid JSON."));
+  }
+}
 
 ApiError wrong_type(std::string_view name, std::string_view expected) {
   return errors::invalid_request("Field \"" + std::string(name) + "\" must be " +
@@ -43,13 +73,9 @@
     return std::unexpected(
         errors::invalid_json("Request body is empty; a JSON object is expected."));
   }
-  // With exceptions turned off by the last argument, broken syntax comes back as a discarded
-  // value, which must be tested before use.
-  json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded()) {
-    return std::unexpected(errors::invalid_json("Request body is not valid JSON."));
-  }
-  if (!body.is_object()) {
+  // A parse error is already finished and passes through to the return below.
+  auto body = parse_body(req.body);
+  if (body && !body->is_object()) {
     return std::unexpected(errors::invalid_request("Request body must be a JSON object."));
   }
   return body;
@@ -91,16 +117,11 @@
     return std::unexpected(
         errors::invalid_request("Field \"" + std::string(name) + "\" is required."));
   }
-  // The parser stores non-negative integers as unsigned, and `is_number_integer` is true for them
-  // too, so this test comes first. 9223372036854775808 is refused here instead of turning negative
-  // in the cast.
-  if (it->is_number_unsigned()) {
-    if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return std::unexpected(wrong_type(name, "an integer in range"));
-    }
-    return static_cast<std::int64_t>(it->get<std::uint64_t>());
-  }
-  // A number written as 1.0 is stored as floating point and is refused.
+  // Tested before the type: 9223372036854775808 would pass as an integer and turn negative in the
+  // conversion, and 18446744073709551616 would be refused as if it were not an integer.
+  if (outside_int64(*it)) return std::unexpected(wrong_type(name, "an integer in range"));
+  // True for unsigned values too. A number written as 1.0 is stored as floating point and is
+  // refused.
   if (!it->is_number_integer()) return std::unexpected(wrong_type(name, "an integer"));
   return it->get<std::int64_t>();
 }
